The raw HTTP clients in the server tests are written several times over, and they differ where it matters. The client that cancels a download waits without a deadline, and it passes even when the body breaks off early. The test of stalled requests checks that the handler fails, but not that the client loses its connection. Please let these tests share one client, give the cancelled download a deadline and require the body bytes it asks for, and check that a stalled client's connection really ends. The server itself stays as it is.

The test helpers contain two free functions, `takeSomeAndLeave` and `drain`, and next to them the class `Peer`, described as one raw client connection that a test drives step by step. Both functions create their own `io_context`, connect a socket to the loopback address, write the request and run their own read loop. The stalled-request test does the connecting and writing a fourth time with a bare socket. The duplication alone would be tolerable, but the copies have drifted apart in what they check and in how they end.

`takeSomeAndLeave` reads with the blocking `read_some` in a loop that stops on an error or once the header and `n` body bytes have arrived. Nothing in it limits the time. If the server sends a header and then stalls with the connection open, the call never returns. The later `finished->WaitFor(++n, 20s)` has a deadline, but it is not reached while the client is blocked, so the test would hang instead of failing.

Its result is also weaker than it looks. After the loop it returns only whether the received text starts with `HTTP/1.1 20`. Suppose the blank line after the header begins at position 96 and the caller asks for `1 << 20` bytes. The loop wants 96 + 4 + 1048576 = 1048676 bytes. If the server sends the header and ten body bytes and then closes, `ec` ends the loop, and the function still returns true. The test then claims to have left in the middle of an answer that was already over.

The stalled-request test has a different gap. It waits for the handler's outcome and expects it to be false, and then it is finished. The client's socket is never read, so a server that reported the failure to its handler and yet kept the connection open would pass. The purpose of a time limit on a stalled client is to free the connection, so the client's side deserves a check of its own.

That test also writes its request with the overload of `boost::asio::write` that throws. If the server gives up on an endless chunk line while the client is still sending, the write may fail, and the exception would fail the test although the server behaves as intended. `Peer::Send` reports an error as a `bool`, which suits this case better. I ignore its result there on purpose and say why in a comment, because the two checks that follow decide the case.

I therefore make `Peer` the one client for these tests instead of repairing each copy. It already connects, sends, and reads with a deadline through `readFor`, and it already has `ClosedWithin`. What it lacks is three abilities: reading a given amount of body, taking everything without keeping it, and going away in the middle. Adding a timer to `takeSomeAndLeave` would cost about as much and leave another asynchronous read loop to maintain.

`ReadBody` uses the same arithmetic as the old loop, but returns whether the bytes actually arrived. In the example above, the header with ten body bytes followed by a close now gives false, because `readFor` ends with its condition unmet. An answer that delivers 1048676 bytes or more gives true. The check for a status beginning with 20 stays in the test as its own line, so nothing that was verified before is lost.

`Leave` keeps the way the old client went: it shuts down the sending side and then closes the socket, ignoring errors. I could rely on the destructor to close the socket, but the test must be certain that the client has gone before it waits for the handler, and an explicit call makes that order readable. It also sets `closed_`, so a later timed read returns without touching the closed socket.

`Drain` replaces the old free function and goes through `readFor` as well. Its condition adds the size of `received_` to a total, clears the buffer and asks whether the connection has ended. Memory therefore stays bounded however much arrives. One consequence is that bytes an earlier read left in `received_` are counted too and then forgotten. I state this in the comment. In the shutdown test the connection is new, so it makes no difference there.

Moving the draining client onto `readFor` exposes a detail in how the deadline ends a read. The old `drain` closed its socket when the timer fired, so any further read failed at once. `readFor` calls `socket_.cancel()`, which affects only a read that is still outstanding. If a read has just completed and its handler is queued behind the timer's, that handler sees success and calls `more()` again, now with no timer left. With a steady stream the loop would carry on past its limit.

I fix that with an `expired` flag, which the timer's handler sets and the read handler tests together with `e` and `done`. I prefer this to closing the socket in `readFor`, because a timed-out wait on a `Peer` should leave the connection usable for whatever the test does next. When the time has not run out, the flag stays false and the loop ends under the same conditions as before.

The buffer in `readFor` grows from 4096 bytes to the 256 KB that `drain` used, so the client that keeps taking a download still takes it in large pieces. The buffer becomes a vector, because that much does not belong on the stack. Other reads may now pick up more bytes than they need in one piece, but their conditions look at what has accumulated, not at the size of a piece, so this does not change their answers.

In the stalled-request test, the new `ClosedWithin(10s)` comes after the handler's outcome has been read. The order matters: reading earlier would take an answer that the client is supposed to leave alone, and the stall would disappear. Afterwards it is harmless, since `ClosedWithin` accepts whatever the server sends before the end. The server in this test runs with an idle limit of 200ms, so ten seconds leaves ample room on a slow machine. I make no assertion about the content of those last bytes, because the test has no reason to fix it.

The shutdown test needs only its draining task changed: it creates a `Peer`, expects the send to succeed and returns what `Drain(30s)` counts. The cancelled-download test gives each request a fresh `Peer`, with 20s for the body to arrive, the same limit as for the handler's return. What has to be pinned down is then in the tests themselves: enough body before leaving, a return from every wait, and an end to the stalled client's connection. The server probably already satisfies all of it, since its documented limits promise this behaviour.

@@ -44,60 +44,8 @@
   int count_ = 0;
 };
 
-// Sends `request`, takes the header and `n` bytes of the body, then goes away without reading the
-// rest, the way a cancelled download does: the server's next writes meet a closed connection.
-bool takeSomeAndLeave(int port, const std::string& request, size_t n) {
-  namespace asio = boost::asio;
-  asio::io_context ioc;
-  asio::ip::tcp::socket s(ioc);
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  if (ec) return false;
-  asio::write(s, asio::buffer(request), ec);
-  std::string got;
-  char buf[4096];
-  while (!ec) {
-    size_t end = got.find("\r\n\r\n");
-    if (end != std::string::npos && got.size() >= end + 4 + n) break;
-    got.append(buf, s.read_some(asio::buffer(buf), ec));
-  }
-  s.shutdown(asio::socket_base::shutdown_send, ec);
-  s.close(ec);
-  return got.starts_with("HTTP/1.1 20");
-}
-
-// Sends `request` and takes the answer as fast as it comes, keeping none of it, until the server
-// ends the connection or the time runs out; returns how many bytes came.
-std::uint64_t drain(int port, const std::string& request, std::chrono::milliseconds limit) {
-  namespace asio = boost::asio;
-  asio::io_context ioc;
-  asio::ip::tcp::socket s(ioc);
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  if (ec) return 0;
-  asio::write(s, asio::buffer(request), ec);
-  std::uint64_t total = 0;
-  std::vector<char> buf(256 * 1024);
-  asio::steady_timer timer(ioc, limit);
-  std::function<void()> more = [&] {
-    s.async_read_some(asio::buffer(buf), [&](boost::system::error_code e, size_t n) {
-      total += n;
-      if (e) {
-        timer.cancel();
-        return;
-      }
-      more();
-    });
-  };
-  timer.async_wait([&](boost::system::error_code e) {
-    if (!e) s.close();
-  });
-  more();
-  ioc.run();
-  return total;
-}
-
-// One raw client connection that a test drives step by step.
+// One raw client connection that a test drives step by step: what it sends, how much of the
+// answer it takes, and when it goes away.
 class Peer {
  public:
   explicit Peer(int port) : socket_(ioc_) {
@@ -119,6 +67,32 @@
   // Whether the server ends the connection within the time, whatever it sends before.
   bool ClosedWithin(std::chrono::milliseconds limit) {
     return readFor(limit, [&] { return closed_; });
+  }
+  // Reads until the answer's header and `n` bytes of its body have arrived; false when the
+  // connection ends or the time runs out first.
+  bool ReadBody(size_t n, std::chrono::milliseconds limit) {
+    return readFor(limit, [&] {
+      const size_t end = received_.find("\r\n\r\n");
+      return end != std::string::npos && received_.size() >= end + 4 + n;
+    });
+  }
+  // Takes the answer as fast as it comes, keeping none of it, until the server ends the
+  // connection or the time runs out; returns how many bytes came, those kept before included.
+  std::uint64_t Drain(std::chrono::milliseconds limit) {
+    std::uint64_t total = 0;
+    readFor(limit, [&] {
+      total += received_.size();
+      received_.clear();
+      return closed_;
+    });
+    return total;
+  }
+  // Goes away without reading the rest, the way a cancelled download does: the server's next
+  // writes meet a closed connection.
+  void Leave() {
+    socket_.shutdown(boost::asio::socket_base::shutdown_send, ec_);
+    socket_.close(ec_);
+    closed_ = true;
   }
   // Whether the server has ended the connection by now, without waiting.
   bool ClosedNow() {
@@ -140,14 +114,16 @@
   bool readFor(std::chrono::milliseconds limit, const std::function<bool()>& enough) {
     if (enough() || closed_) return enough();
     bool done = false;
-    char buf[4096];
+    // The cancel misses a read that has just completed; this keeps it from starting another.
+    bool expired = false;
+    std::vector<char> buf(256 * 1024);
     boost::asio::steady_timer timer(ioc_, limit);
     std::function<void()> more = [&] {
       socket_.async_read_some(boost::asio::buffer(buf), [&](boost::system::error_code e, size_t n) {
-        received_.append(buf, n);
+        received_.append(buf.data(), n);
         if (e && e != boost::asio::error::operation_aborted) closed_ = true;
         done = enough();
-        if (e || done) {
+        if (e || done || expired) {
           timer.cancel();
           return;
         }
@@ -155,7 +131,9 @@
       });
     };
     timer.async_wait([&](boost::system::error_code e) {
-      if (!e) socket_.cancel();
+      if (e) return;
+      expired = true;
+      socket_.cancel();
     });
     more();
     ioc_.restart();
@@ -388,14 +366,15 @@
           outcome->set_value(ok);
         },
         10s, 200ms);
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::socket client(ioc);
-    client.connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(srv.port())});
-    boost::asio::write(client, boost::asio::buffer(c.request));
+    Peer client(srv.port());
+    // The server may give up on an endless line before all of it is sent, so a failed send is no
+    // failure of the test.
+    client.Send(c.request);
     // The client stays connected and silent; only the server's limit can end the request.
     ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(finished.get());
+    // Read only now, so that an answer never taken stays so until the handler has given up.
+    EXPECT_TRUE(client.ClosedWithin(10s));
   }
 }
 
@@ -465,7 +444,9 @@
   for (const Download& d : downloads) {
     if (d.taken) {
       taking.push_back(std::async(std::launch::async, [&, path = std::string(d.path)] {
-        return drain(port, get(path, "Connection: close\r\n"), 30s);
+        Peer p(port);
+        EXPECT_TRUE(p.Send(get(path, "Connection: close\r\n"))) << path;
+        return p.Drain(30s);
       }));
     } else {
       stopped.push_back(std::make_unique<Peer>(port));
@@ -597,8 +578,11 @@
     };
     int n = 0;
     for (const std::string& request : requests) {
+      Peer client(srv.port());
       // Past what leaves together with the header, so the rest is under way.
-      if (!takeSomeAndLeave(srv.port(), request, 1 << 20)) return false;
+      if (!client.Send(request) || !client.ReadBody(1 << 20, 20s)) return false;
+      if (!client.Received().starts_with("HTTP/1.1 20")) return false;
+      client.Leave();
       if (!finished->WaitFor(++n, 20s)) return false;
     }
     return RawExchange(srv.port(), get("/", "Connection: close\r\n")).ends_with("still here");
